The header of the e-receivable batch window does not show which account a batch carries. Saving a batch takes the account number from the chosen institution and stores it in MoBankNo, and if the institution has none registered, an empty value is stored without any notice.

Please show the account in the header, read-only. While a batch is being entered or edited, it should be the account of the chosen institution. Otherwise it should be the one stored with the current batch. A missing account should be stated in the box. What a save checks and stores must stay the same.

Today the account appears in one place only. After the date check passes, checkBatch selects BankNo from KiGwan for the part and the institution chosen in kiGwanBox, trims it and puts it in MoBankNo. The header built in buildHeader places the institution, the password, the two dates and the comment, and nothing there tells the user what that lookup finds.

The silent case is the one that matters most. The comment in checkBatch says that an institution without a KiGwan row leaves MoBankNo empty rather than failing the check, and the conditional expression does exactly that. I keep that decision, because refusing the save would change what users can do today. However, the user should at least see that the account is missing while another institution can still be chosen.

The box has to answer two different questions. During entry, the useful value is what a save would store, so it comes from the institution in the combo. When the user is only browsing, the useful value is what the batch already carries, so it comes from MoBankNo of the current row. Using the KiGwan lookup in both situations would be simpler, but it would show a wrong account for an older batch whose institution has since been given another number. The table state separates the two: Edit and Insert mean entry, and any other open state means browsing.

I do not pass the new box through the make lambda. That lambda files each widget in boxes_ and binds it, and a bound box is written back on save. A display box bound to MoBankNo would then write to the same column that checkBatch fills, and the result would depend on which write comes last. I therefore create the box separately, make it read-only and give it click focus only, so a user can select and copy the number but the Tab key passes over it.

The lookup should exist once. If the box had its own SELECT, the displayed account and the stored one could drift apart after a later change to either. I move the query into InstitutionAccount, which keeps the same statement, the same two values and the same trimming, and returns an empty string when there is no row. checkBatch calls it with the same part and the same currentData, so MoBankNo receives what it receives now.

Take an institution whose BankNo is " 110-22-333 ". Under the present lines the header shows nothing about it, and a save stores "110-22-333". Under the new lines the box shows "110-22-333" once the institution is chosen during entry, and the save still stores "110-22-333". Now take an institution with no KiGwan row in this part. At present the save stores an empty MoBankNo and the user learns nothing. With the change the box has no text and shows the placeholder "계좌번호 없음", while the stored value is still empty.

The next question is when to refresh. The inputs are the combo's index and the batches table: its current row, its state, a changed or removed row, and a reload. DbTable has a signal for each of these. I include rowRemoved because deleting a row may leave the same row number current, and I cannot assume that currentChanged is emitted in that case. I include rowChanged so that a stored account that changes in place is picked up as well.

Refreshing directly inside those signals is risky. When a new batch starts, the table probably changes state before the shared window has put the new batch's institution into the combo, so a direct refresh could look up the previous batch's institution. A reload can also emit several signals in a row. I therefore let each signal start a single-shot timer with an interval of zero. The refresh runs once control returns to the event loop, when table and combo agree, and a burst of signals costs one lookup. Starting the timer once in buildHeader also gives the box its first value.

Failures need care because the refresh runs from a timer rather than from a command. ExecSql throws DbError when a statement does not prepare or run, and reading a row may throw as well. An exception leaving a slot is not acceptable in Qt, so ShowBatchAccount catches DbError and leaves the box blank. It also leaves out the placeholder there, because a failed read does not prove that the account is missing. The save keeps its own behaviour on such an error, since InstitutionAccount itself catches nothing.

A few states have no account to speak of: a closed table, an open table without batches, and an entry in which no institution is selected. In each of them the box stays empty without the placeholder, so the message appears only when there is a batch or a chosen institution to which it applies. One limit remains. If KiGwan is changed elsewhere while a batch is being entered, the box shows the earlier number until one of the signals arrives. The save runs the query again, so the stored value is still the current one.

No declaration has to change for this. The two helpers sit in an unnamed namespace, the timer is a child of the box, and the lambda uses the box as its context object, so the wiring ends with the box. A window test already writes through commentBox, and that accessor is unaffected because the new box is not filed in boxes_. The box has the object name edMoBankNo, following the "ed" plus column pattern, so a test can find it as a child of the window.

A test should let the event loop run and then read that box. It should pin down that a stored batch shows its own MoBankNo even when KiGwan holds a different number, that choosing an institution during entry shows its trimmed BankNo, and that cancelling brings back the stored value. It should also check that an institution without an account gives the placeholder and still saves with an empty MoBankNo, and that a table without batches gives neither text nor placeholder.

@@ -2,7 +2,8 @@
  * Specializes the shared batch window for e-receivable batches at bank "21". The constructor fixes
  * the institution bank and the grid. buildHeader creates the date and comment editors, binds each
  * to its column and files it in boxes_, where dateBox and commentBox find it again. Those lookups,
- * and checkBatch which uses them, work only after the header has been built. New batches get fixed
+ * and checkBatch which uses them, work only after the header has been built. The header also shows
+ * the batch's account in a read-only box that is neither bound nor filed. New batches get fixed
  * defaults, checkBatch validates the dates and then fills MoBankNo in the batches table, and the
  * three factories return the lines window, the batch search and the result view.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include "batches/batchdialogs.h"
 #include "batches/batchwidgets.h"
@@ -26,6 +28,44 @@
 #include "trade/tradeops.h"
 
 namespace orvan {
+
+namespace {
+
+// The account registered for an institution of the part, trimmed; empty when the institution has no
+// KiGwan row there or the row names no account. Throws DbError.
+QString InstitutionAccount(const QSqlDatabase& db, const QString& part, const QVariant& kiGwan) {
+  QSqlQuery q = ExecSql(db, QStringLiteral("SELECT BankNo FROM KiGwan WHERE Part = ? AND KiGwanID = ?"),
+                        {part, kiGwan});
+  return q.next() ? q.value(0).toString().trimmed() : QString();
+}
+
+// Shows the account of the current batch: while it is entered, the one a save would store for the
+// chosen institution, otherwise the one stored with it. The box says so when there is no account.
+void ShowBatchAccount(QLineEdit& box, const TFbDM& dm, const QString& part, const QComboBox& institutions,
+                      const DbTable& batches) {
+  QString account;
+  bool known = false;  // there is a batch or an institution to speak of
+  try {
+    if (batches.state() == DbTable::Edit || batches.state() == DbTable::Insert) {
+      const QVariant kiGwan = institutions.currentData();
+      if (kiGwan.isValid()) {
+        account = InstitutionAccount(dm.db(), part, kiGwan);
+        known = true;
+      }
+    } else if (batches.isOpen() && !batches.isEmpty()) {
+      account = batches.text(QStringLiteral("MoBankNo")).trimmed();
+      known = true;
+    }
+  } catch (const DbError&) {
+    // Only a display: the box stays blank, and a save reports the fault itself.
+    account.clear();
+    known = false;
+  }
+  box.setText(account);
+  box.setPlaceholderText(known ? QStringLiteral("계좌번호 없음") : QString());
+}
+
+}  // namespace
 
 // Searches the batches table within the receivable part; each entry is a caption, the column it
 // filters and how that column is matched.
@@ -76,11 +116,31 @@
   };
   for (const char* c : {"InfoDate", "ProcDate"}) make(new DateBox(&box), QString::fromLatin1(c));
   make(new QLineEdit(&box), QStringLiteral("Comment"));
+  // Not made through make: a bound box would be written on save, and checkBatch fills MoBankNo.
+  auto* account = new QLineEdit(&box);
+  account->setObjectName(QStringLiteral("edMoBankNo"));
+  account->setReadOnly(true);
+  account->setFocusPolicy(Qt::ClickFocus);
+  // The table and the institution box change one after the other; the timer waits until both have
+  // settled and turns a burst of signals into one refresh.
+  auto* settle = new QTimer(account);
+  settle->setSingleShot(true);
+  settle->setInterval(0);
+  connect(settle, &QTimer::timeout, account, [this, account] {
+    ShowBatchAccount(*account, dm_, ops_.business().part, *kiGwanBox(), batches_);
+  });
+  const auto start = qOverload<>(&QTimer::start);
+  connect(kiGwanBox(), qOverload<int>(&QComboBox::currentIndexChanged), settle, start);
+  for (auto moved : {&DbTable::currentChanged, &DbTable::rowChanged, &DbTable::rowRemoved})
+    connect(&batches_, moved, settle, start);
+  for (auto changed : {&DbTable::stateChanged, &DbTable::wasReset}) connect(&batches_, changed, settle, start);
+  settle->start();
   place(g, 0, 0, QStringLiteral("기 관 구 분"), kiGwanBox());
   place(g, 0, 2, QStringLiteral("비 밀 번 호"), passBox());
   place(g, 1, 0, QStringLiteral("화일 전송일"), boxes_[QStringLiteral("InfoDate")]);
   place(g, 1, 2, QStringLiteral("거래(처리)일"), boxes_[QStringLiteral("ProcDate")]);
   place(g, 2, 0, QStringLiteral("비    고"), boxes_[QStringLiteral("Comment")], 3);
+  place(g, 3, 0, QStringLiteral("기 관 계 좌"), account);
   // Columns 1 and 3 take the spare width; columns 0 and 2 keep their natural size.
   for (int c : {1, 3}) g.setColumnStretch(c, 1);
 }
@@ -103,11 +163,10 @@
   // A failed date check is returned as it is, before MoBankNo is touched.
   if (!dates.ok()) return dates;
   // The header record carries the institution's own account.
-  QSqlQuery q = ExecSql(dm_.db(), QStringLiteral("SELECT BankNo FROM KiGwan WHERE Part = ? AND KiGwanID = ?"),
-                        {ops_.business().part, kiGwanBox()->currentData()});
   // An institution without a KiGwan row in this part leaves MoBankNo empty rather than failing the
   // check; the lookup uses the institution chosen in the institution box.
-  batches_.setValue(QStringLiteral("MoBankNo"), q.next() ? q.value(0).toString().trimmed() : QString());
+  batches_.setValue(QStringLiteral("MoBankNo"),
+                    InstitutionAccount(dm_.db(), ops_.business().part, kiGwanBox()->currentData()));
   return {};
 }
 
